When the usability log cannot be written, nobody finds out why. If its folder cannot be created, or Usability.log cannot be opened or a write to it fails, the trace is silently missing, and callers such as the jog code ignore the result of Write. These failures should produce a warning in the program's Qt logging that names the folder or file and, for the file, gives the system's reason. A failure that persists with the same reason must not repeat the warning for each line. Return values and the contents of the log stay as they are.

The log loses its failures at two levels. SetupPath calls QDir().mkpath(folder) and ignores the bool it returns, so a folder that cannot be created goes unnoticed. Append returns false when open, fstat or write fails, but nothing keeps errno, so the reason is lost at that point. The callers do not make up for it: the adjustment dialog and the jog code call UsabilityLog()->Write(...) as a plain statement and drop the result. Someone who looks for a trace and finds no file cannot tell a permission problem from a full disk.

The reason has to be reported where errno is still valid, which is inside Append. Passing it up through Write's return value would change what 0 and 1 mean to callers, and would help little, because they do not look at the result. Qt's logging is the natural destination: the profile code already sends its failures there under the category "zelk.profile", so I use a category of the same form, "zelk.usability". The warning obviously cannot go into the usability log itself.

The main risk is flooding. Trace lines come from jog handling, and after a failed write the next line opens the file again, so a full disk would give one warning per trace line. I therefore remember the errno last reported and skip the warning while the same value comes back. A line written completely resets it to 0, so a later failure is reported again even if its reason is the same. A different errno is reported at once. SetupPath also resets it, because a failure at a new path is a separate problem.

This state would fit well as a member, but the class declaration lives in a header that I want to leave alone, so it becomes a variable at file scope. Each CUsabilityLog locks only its own mutex_, and the tests create instances besides the process-wide one, so the variable is a std::atomic<int>. The exchange call reads the old value and stores the new one in a single step. Two instances failing for the same reason would share one warning, which is acceptable for a log meant to have one writer per process.

The errno value needs care in two places. In the fstat branch, ::close(fd) runs before the return and may overwrite errno, so I save it first. The write branch has the same problem with CloseFile. That branch is also taken when write returns 0, which sets no errno, so I report EIO there. Passing 0 would also match the reset value and suppress the warning altogether.

Take a folder /tmp/plain where /tmp/plain is a regular file. At present mkpath returns false, open fails with ENOTDIR, Append returns false, and no message appears anywhere. With the new code SetupPath warns "cannot create the log folder /tmp/plain", and the first line gives "cannot open /tmp/plain/Usability.log: Not a directory". A second line fails with the same errno and adds no warning. Append still returns false for both lines. If instead the disk fills up while the file is open, the first failing line gives "cannot write /tmp/logs/Usability.log: No space left on device", and the following ones stay quiet until a line succeeds.

One consequence is that the warning is issued while mutex_ is held. A Qt message handler that wrote to this same log would block on that mutex, so I state the restriction in a comment. The program's handler probably goes to a different log, but that still has to be checked.

A test can install a message handler with qInstallMessageHandler and point SetupPath at a path occupied by a regular file, which fails even for root, unlike a read-only folder. It should expect one folder warning, then one open warning across two calls of Write, both returning 0. Calling SetupPath with a usable folder and writing a line should add no warning, and going back to the bad folder should warn again.

@@ -3,7 +3,9 @@
  * by a title and a time. SetupPath must come first, because Write gives up while the path is
  * empty. Write builds the complete line under the mutex and hands it to Append, which keeps the
  * descriptor open between lines and opens the path anew when it no longer names the same file. One
- * instance serves the whole process, and StartUsabilityLog sets it up once.
+ * instance serves the whole process, and StartUsabilityLog sets it up once. When the folder cannot
+ * be created, or the file cannot be opened or written, a warning goes to Qt's logging, because
+ * callers seldom look at what Write returns.
  */
 #include "usability/usabilitylog.h"
 
@@ -13,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "win/cnumber.h"
 #include "win/codepage.h"
@@ -27,6 +32,21 @@
 
 constexpr const char* kModuleTitle = "Usability";
 constexpr const char* kStartLine = "Start Usability!";
+
+Q_LOGGING_CATEGORY(lcUsabilityLog, "zelk.usability")
+
+// The errno of the last failure reported, or 0 when the next failure is to be reported whatever its
+// reason. Atomic, because each CUsabilityLog locks only its own mutex.
+std::atomic<int> g_reportedError{0};
+
+// Warns that `action` failed on the file `path` with the errno value `error`. While the same error
+// lasts it is reported once, or a full disk would give a warning for every trace line. Runs with
+// the log's mutex held, so a Qt message handler must not write to this log.
+void ReportFailure(const char* action, const QString& path, int error) {
+  if (g_reportedError.exchange(error) == error) return;
+  const std::string reason = std::generic_category().message(error);
+  qCWarning(lcUsabilityLog, "cannot %s %s: %s", action, qUtf8Printable(path), reason.c_str());
+}
 
 // The bytes of `text` cut to at most `max` bytes, never inside a GBK double-byte character.
 QByteArray CutAnsi(const QByteArray& text, int max) {
@@ -54,7 +74,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   enabled_ = true;
   moduleTitle_ = kModuleTitle;
-  QDir().mkpath(folder);
+  // A failure at the new path is news, even with the error last seen at an earlier one.
+  g_reportedError = 0;
+  if (!QDir().mkpath(folder))
+    qCWarning(lcUsabilityLog, "cannot create the log folder %s", qUtf8Printable(folder));
   path_ = win::JoinPath(folder, kFileName);
   nativePath_ = QFile::encodeName(path_);
   // Drops a descriptor left from an earlier folder, so that the next Append opens the new path.
@@ -80,9 +103,14 @@
     // O_APPEND puts each write at the current end of the file, even when another process appends
     // too.
     const int fd = ::open(nativePath_.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportFailure("open", path_, errno);
+      return false;
+    }
     if (::fstat(fd, &st) != 0) {
+      const int error = errno;  // close may overwrite it
       ::close(fd);
+      ReportFailure("examine", path_, error);
       return false;
     }
     fd_ = fd;
@@ -99,12 +127,16 @@
     const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken before CloseFile, which may overwrite errno; a write of 0 bytes sets none.
+      const int error = n < 0 ? errno : EIO;
       CloseFile();  // the next line opens the file again
+      ReportFailure("write", path_, error);
       return false;
     }
     data += n;
     left -= n;
   }
+  g_reportedError = 0;  // the line is written, so a later failure is reported again
   return true;
 }
 
